The tests of the export run leave gaps in January. No case has another workstation holding DESDIS while the export months are reset, and "Cancelar" during the numbering is tried in March alone, so the reset of the export months being undone is not covered there. The cancel test and the test where the other workstation commits during the wait also start from numbers the stopped run may give again, which can hide a failed rollback. Cover these cases, and check that "Gerar" after a cancelled run writes what a quiet run writes.

The run writes two kinds of values before any file: the export months, which January resets, and the entry numbers of the month's postings. The table of conflict cases has January entries for DESCON and CONPLA_VRAX, but none for DESDIS. Yet the helper that prepares the export months treats these as tables whose DT_INSERIR the run changes, and the box expected is the same kConflitoMeses. If the reset of DESDIS stopped reporting its conflict properly, this table would not notice.

The cancel test is narrower still. It calls Preenche(3), so it covers a March run whose only write is the numbering. In January the reset of the export months is already done when the numbering starts, as the comment in the conflict table says. A cancelled January run therefore has two writes to undo, and that is the case worth pinning: a rollback that dropped the numbers but kept the reset months would pass today.

There is also a weakness in how the cancel test compares the database. It runs once with Gera(), keeps Gravado() as antes, and then cancels a second run started with GeraDoNumero1(). That second run starts from number 1. If the first run did too, which is probable in a fresh database, both give the same numbers to the same postings. Numbers wrongly left stored would then equal antes, and the check would pass. The test where the other workstation commits during the wait has the same shape and the same blind spot.

The remedy already exists in the file: set SEQ_SAGRES to 900 + SEQUENCIA before taking antes. The posting with SEQUENCIA 4 then holds 904, which a run numbering a handful of postings from 1 cannot give. Under the present lines that posting holds whatever the quiet run gave it, and a stopped run may write the same value again. Under the new lines a number left behind differs from 904, so Gravado() differs from antes. For the cancel test I also call MesesDeMaio() after the quiet run, so the three tables hold 2016-05-01 again and a January reset that survives is visible too.

For the two months I make the cancel test a TEST_P over a small struct with the month and its number of postings. A loop over cases, as in the conflict test, would also work, but the test replaces e.gravacao in m_registro, so a loop would have to restore the registry and the database between months. A parameterized test gets a fresh fixture for each month and keeps the body nearly as it is. The second struct member is needed because the status line ends with the total: " de 6" in March, and " de 3" in January, which has three postings. I write these totals by hand instead of counting them with a query, so that a wrong total in the status line cannot agree with a wrong count.

The hook that clicks BitParar acts when the second posting is numbered. That still leaves one posting in January, so the click falls inside the numbering for both months. I keep the number 2 rather than deriving it from the total.

The test also stops at the cancelled run, although the point of cancelling safely is that the user can press "Gerar" again. I want it to run once more in the same window and compare the box and the bytes with a quiet run. The hook stays installed in the registry, and each run builds a new StatusComAvanco whose count starts again, so without care it would cancel the second run as well. statusAoCancelar already records that the click happened: it is empty before and holds the status line afterwards. Testing it for emptiness makes the hook act once without another flag.

To have something to compare with, the first run has to give its box and its files. MarcoQuieto does that for March: it fills the window, runs from number 1, checks the text, keeps the files and replaces them with marks. I move its body to a version that takes the month and let MarcoQuieto call it with 3, so its present callers get what they get now. The cancel test then no longer needs its own Gera() and MarcaArquivos() calls.

The DESDIS case needs only a row in the table, with the same no-change update that the DESCON case uses. The other workstation sets DT_INSERIR to itself, so its commit alters no value and the later quiet comparison still holds. I infer that the reset updates DESDIS from MesesDeMaio preparing it alongside the others; the program's own statement still has to be checked when the case is run.

What the tests must pin down is then clear. After a cancelled run in either month, no file is begun, the marked files stay, both the numbers and the export months equal what was there before, no transaction remains and no end of the program is requested. The next run gives the quiet run's text and files. In the commit-during-the-wait test only the starting numbers change, and every check there stays. Nothing in the program itself has to change for any of this.

@@ -148,17 +148,18 @@
             inst.Conexao(banco).execute(u"UPDATE %1 SET DT_INSERIR = '2016-05-01'"_s.arg(QLatin1String(tabela)));
     }
 
-    // A quiet run of March: its box and its files (which a later run must
+    // A quiet run of `mes`: its box and its files (which a later run must
     // write again), the files then replaced by marks.
-    ui::Message MarcoQuieto(std::map<QString, QByteArray> &arquivos)
-    {
-        Preenche(3);
+    ui::Message MesQuieto(int mes, std::map<QString, QByteArray> &arquivos)
+    {
+        Preenche(mes);
         const ui::Message quieta = GeraDoNumero1();
         EXPECT_TRUE(quieta.text.startsWith(u"Arquivos Gerados Com"_s)) << quieta.text.toStdString();
-        arquivos = Arquivos(3);
+        arquivos = Arquivos(mes);
         MarcaArquivos();
         return quieta;
     }
+    ui::Message MarcoQuieto(std::map<QString, QByteArray> &arquivos) { return MesQuieto(3, arquivos); }
 
     // The attachment of the program, as the run uses it.
     qint64 AnexoDoPrograma() const
@@ -191,6 +192,7 @@
     } casos[] = {
         {"the numbering of March", 3, "UPDATE CONDIA_TCE SET DISCRI = DISCRI WHERE SEQUENCIA = 4",
          kConflitoLancamentos},
+        {"January's reset of the appropriations", 1, "UPDATE DESDIS SET DT_INSERIR = DT_INSERIR", kConflitoMeses},
         {"January's reset of the bank accounts", 1, "UPDATE DESCON SET DT_INSERIR = DT_INSERIR", kConflitoMeses},
         {"January's reset of the ledger accounts", 1, "UPDATE CONPLA_VRAX SET DT_INSERIR = DT_INSERIR",
          kConflitoMeses},
@@ -248,6 +250,8 @@
     Preenche(3);
     Gera();
     MarcaArquivos();
+    // Numbers no run here gives, so that one left behind shows.
+    inst.Conexao(banco).execute(u"UPDATE CONDIA_TCE SET SEQ_SAGRES = 900 + SEQUENCIA"_s);
     const QString antes = Gravado();
     m_chamadas.clear();
 
@@ -268,14 +272,30 @@
     EXPECT_EQ(TransacoesDaExecucao(), 0);
 }
 
+// A month whose run is cancelled: January's has reset the export months by
+// the time it numbers the postings, March's writes the numbers only.
+struct MesCancelado
+{
+    int mes;
+    int lancamentos;   // the month's postings, the total of the status line
+};
+
+class GeracaoCanceladaTest : public GeracaoOutraEstacaoTest, public ::testing::WithParamInterface<MesCancelado>
+{
+};
+
 // "Cancelar" pressed while the postings are numbered is heard at once: the
-// numbers stored so far are rolled back and no file is begun.
-TEST_F(GeracaoOutraEstacaoTest, CancelDuringTheNumberingRollsItBackAndTouchesNoFile)
-{
+// numbers stored so far (and January's reset) are rolled back, no file is
+// begun, and the next "Gerar" in the same window is a quiet run.
+TEST_P(GeracaoCanceladaTest, CancelDuringTheNumberingRollsItBackAndTouchesNoFile)
+{
+    const MesCancelado c = GetParam();
     AbreJanela();
-    Preenche(3);
-    Gera();
-    MarcaArquivos();
+    std::map<QString, QByteArray> quietos;
+    const ui::Message quieta = MesQuieto(c.mes, quietos);
+    // Months and numbers no run here gives, so that one left behind shows.
+    MesesDeMaio();
+    inst.Conexao(banco).execute(u"UPDATE CONDIA_TCE SET SEQ_SAGRES = 900 + SEQUENCIA"_s);
     const QString antes = Gravado();
     m_chamadas.clear();
     QString statusAoCancelar;
@@ -283,7 +303,8 @@
         if (e.gravacao)
             e.gravacao = [&](fb::Transaction &tx, const sagres::ContextoExecucao &ctx, sagres::SaidaStatus &s) {
                 StatusComAvanco usuario(s, [&](int numerados) {
-                    if (numerados != 2)
+                    // Pressed once: the run after the cancelled one goes on to its end.
+                    if (numerados != 2 || !statusAoCancelar.isEmpty())
                         return;
                     statusAoCancelar = C<QLabel>("lblStatus")->text();
                     C<QPushButton>("BitParar")->click();
@@ -292,7 +313,7 @@
             };
     janela.reset();
     AbreJanela();
-    Preenche(3);
+    Preenche(c.mes);
 
     const ui::Message m = GeraDoNumero1();
 
@@ -300,13 +321,22 @@
     EXPECT_EQ(m.caption, u"Atenção"_s);
     // The status line counts the postings of the month numbered so far.
     EXPECT_TRUE(statusAoCancelar.startsWith(u"Numerando os lançamentos do mês: "_s)) << statusAoCancelar.toStdString();
-    EXPECT_TRUE(statusAoCancelar.endsWith(u" de 6"_s)) << statusAoCancelar.toStdString();
+    EXPECT_TRUE(statusAoCancelar.endsWith(u" de %1"_s.arg(c.lancamentos))) << statusAoCancelar.toStdString();
     EXPECT_TRUE(m_chamadas.empty());
-    EsperaArquivosIntactos(3);
+    EsperaArquivosIntactos(c.mes);
     EXPECT_EQ(Gravado(), antes);
     EXPECT_EQ(TransacoesDaExecucao(), 0);
     EXPECT_TRUE(C("btnGeraArq")->isEnabled());
+
+    EXPECT_EQ(GeraDoNumero1().text, quieta.text);
+    EXPECT_TRUE(Arquivos(c.mes) == quietos);
+    EXPECT_TRUE(seams.endRequests.empty()) << "the program goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Meses, GeracaoCanceladaTest, ::testing::Values(MesCancelado{3, 6}, MesCancelado{1, 3}),
+                         [](const ::testing::TestParamInfo<MesCancelado> &info) {
+                             return std::string(info.param.mes == 1 ? "Janeiro" : "Marco");
+                         });
 
 // The export window in either mode: through the embedded engine, or as a
 // workstation in server mode, the test's own attachments going through the
